The path-finding benchmark gives one average cost per path over a mix of short and long routes. A change that slows only long searches can therefore hide behind the short ones, and the figure does not show how cost grows with distance. We want path-finding times for several fixed straight-line distances between start and goal, each with the number of queries that got a path. The present benchmark should stay comparable.

BM_FindPath times findPath for kPaths pairs of from[i] and to[i] and reports a single per_path figure. Its registration has no argument, and nothing in the loop separates near goals from far ones. A pair such as (0, 0) to (5, 0) is 5 m apart, while (-90, -90) to (80, 80) is about 240 m apart, and both would weigh the same in that average. The cost of a search probably grows with the area it has to explore, so the long pairs likely dominate the time, and a change in the short ones barely shows.

I want the distance to be the benchmark's argument, so that each row answers one question. I could add an argument to BM_FindPath itself, but that would change its name in the output and the work it does, and its figures could no longer be compared with earlier ones. Sorting the existing pairs into distance bands would leave a different number of queries in each band. A separate BM_FindPathAtDistance with goals made for the purpose avoids both problems. It runs at 10, 30 and 100 m with kPaths queries each, and perItem reports it under the same per_path name.

The difficulty is the edge of the ground. A goal placed at a random heading from a start near the edge can land outside, and findPath gives no path when an end is farther from the mesh than pathEndReach. Clamping the goal to the edge would shorten the distance, which is the one thing this benchmark has to hold fixed. Instead, goalsAtDistance turns the offset round on whichever axis would leave the ground. With a start at x = 80 and a heading of 90 degrees, a distance of 10 gives x = 90, which stays. A distance of 100 would give x = 180, so the goal goes to x = -20, still 100 m away. This works for distances up to kHalfGround, because an offset of at most 100 that overshoots one side cannot overshoot the other when it is turned round. The comment states that limit, and the largest argument sits exactly on it.

A start or goal can still fall inside a rock, and such a query may end early without a path. If that happened more often at one distance than at another, the times would mislead. I therefore count the queries whose corners are not empty and report the count as found. The count comes from a second pass after the timed loop, so it adds nothing to the measured time. A partial path has corners too, so found means that some path came back, not that the goal was reached.

The headings come from a Random with a fixed seed, so each run asks for the same goals at a given distance. All three distances also share the same starts and headings, which leaves the distance as the main difference between the rows. A check of the helper should pin down that each goal lies at the requested distance from its start, within float rounding, and that it stays on the ground even for starts at the edge.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace wr {
@@ -64,6 +65,23 @@
     return points;
 }
 
+// One goal per start, `separation` metres away in a straight line, at headings from a fixed seed.
+// An offset that would leave the ground along an axis is turned round on that axis, which keeps
+// the separation. That works up to kHalfGround, 100 m.
+std::vector<Vec3> goalsAtDistance(const std::vector<Vec3>& starts, float separation) {
+    Random random(13);
+    const auto shifted = [](float from, float offset) {
+        return std::abs(from + offset) > kHalfGround ? from - offset : from + offset;
+    };
+    std::vector<Vec3> goals;
+    for (Vec3 start : starts) {
+        const float heading = random.range(0.0f, 360.0f) * kDegToRad;
+        goals.push_back({shifted(start.x, separation * std::sin(heading)), start.y,
+                         shifted(start.z, separation * std::cos(heading))});
+    }
+    return goals;
+}
+
 // Call it after the timed loop, when iterations() holds the full count. The inverted rate gives
 // seconds per item: 10,000 items in an iteration of 5 ms show as 500 ns.
 void perItem(benchmark::State& state, int items, const char* name) {
@@ -106,6 +124,23 @@
 }
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMillisecond);
 
+// BM_FindPath mixes short and long ways; here every goal is equally far from its start.
+void BM_FindPathAtDistance(benchmark::State& state) {
+    Map map;
+    const auto from = randomPoints(kPaths, 0.0f);
+    const auto to = goalsAtDistance(from, static_cast<float>(state.range(0)));
+    for (auto _ : state)
+        for (int i = 0; i < kPaths; ++i) benchmark::DoNotOptimize(map.nav().findPath(from[i], to[i]));
+    // Counted outside the timed loop: queries without a path may cost less, so the times of two
+    // distances compare well only when about as many were found.
+    int found = 0;
+    for (int i = 0; i < kPaths; ++i)
+        if (!map.nav().findPath(from[i], to[i]).corners.empty()) ++found;
+    state.counters["found"] = found;
+    perItem(state, kPaths, "per_path");
+}
+BENCHMARK(BM_FindPathAtDistance)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A herd walking: one frame's cost of moving agents along their paths. Agents that
 // arrive are sent off again between timed frames, so every timed frame moves them all.
 void BM_AgentsWalking(benchmark::State& state) {
